Notices whose text is handed over in UTF-8 lose letters in console programs that install no user interface of their own. A path with letters Windows-1252 lacks is printed with "?" in their place, although the console takes UTF-8 and can show the path as the system names it. A refusal that names a folder this way leaves the user guessing which folder is meant. The console default should print such a text unchanged, including bytes that are not valid UTF-8. The caption, the answer No and the behaviour of installed implementations should stay as they are.

The console default does nothing of its own for a text that arrives in UTF-8. CConsoleUiServices supplies Box, and a call of BoxGiven on gConsoleUi lands in CUiServices::BoxGiven. That function passes the text through platform::Utf8ToCp1252 and hands the result to Box, which writes it with WriteLnOem. The conversion puts "?" in place of every character Windows-1252 lacks, so the letters are gone before the console routine sees the text.

For an implementation that only knows Windows-1252 this default is sensible, but the console is not such an implementation. WriteLine.h says that console text goes out as UTF-8, and it declares WriteLnUtf8 for a path whose letters Windows-1252 lacks. The text therefore starts as UTF-8, is narrowed to Windows-1252 and is widened to UTF-8 again, and the letters are lost in the middle step for no benefit.

Take the text "/data/Łódź/lauf.txt" with the caption "Fehler". Windows-1252 has ó but neither Ł nor ź, so today the console shows "Fehler" and then "/data/?ód?/lauf.txt". A user cannot tell from that which folder is meant, and the name cannot be copied into another command. With the text going to WriteLnUtf8 the second line reads "/data/Łódź/lauf.txt", while the caption line and the answer mrNo, which is 7, stay the same. A text such as "/data/Zürich" converts without loss today, and it reads the same both ways.

The obvious place for the remedy would be an override of BoxGiven in CConsoleUiServices, but that class is declared in the header, and I want to leave its declaration alone. There is also a reason in the behaviour itself. Someone may derive from CConsoleUiServices and override Box alone to silence or collect the boxes. If CConsoleUiServices wrote UTF-8 texts straight to the console, such a class would suddenly let those notices through past its own Box. A small class in the anonymous namespace, derived from CConsoleUiServices and used only for gConsoleUi, avoids both problems.

Changing CUiServices::BoxGiven itself would be worse still. Every implementation without its own BoxGiven relies on it, and the header promises that it shows the Windows-1252 form. Scripted implementations in tests probably depend on receiving such texts through Box. I leave its body as it is and only add a comment that explains why the conversion is right there and where the console default departs from it, because otherwise the two functions look as if they contradict each other.

The new BoxGiven has to follow the same layout as Box: the caption on its own line when it is not empty, then the text, then mrNo. The caption remains Windows-1252 even when the text is UTF-8, so it must still go through WriteLnOem; sending it to WriteLnUtf8 would write raw Windows-1252 bytes for an accented letter. I move the caption rule into a helper, WriteBoxCaption, which both functions call. That way the empty-caption case cannot drift apart between the two kinds of text.

One difference concerns text that is not valid UTF-8. A file name on this platform can hold arbitrary bytes, and today the conversion turns the invalid parts into "?". WriteLnUtf8 is documented to write its argument unchanged, so those bytes now reach the console as they are. I accept that, because the purpose of this path is to show a name as the system has it, and checking the text first would bring back a lossy form for just the names that are hardest to identify. The task names this case so that it does not come as a surprise.

Console text can also be redirected to a sink by SetMemoPtr. The header states that a sink gets the text of WriteLnUtf8 in Windows-1252, so a redirected notice should keep its "?" for the missing letters. Nothing in the new function has to test for a sink, and it should not, since WriteLine already owns that decision. Like WriteLnOem for the console, WriteLnUtf8 never throws, so the new path brings no new failure to the callers.

The type of gConsoleUi changes, but it still converts to CUiServices&, so the function that hands out the implementation in force needs no adjustment. The new class has no data members, so the object needs no more initialisation than before and remains usable from the start. An implementation the front end installs is unaffected, because gConsoleUi answers only while nothing is installed.

A test should send the console to a string stream with SetConsoleStream, restore the default with SetUiServices(nullptr), and call BoxOKGiven with the Ł path, expecting the caption line followed by the untouched UTF-8 line. An empty caption should give the text line alone. A call of BoxGiven through UiServices() should return mrNo. Finally, a class derived from CConsoleUiServices that overrides only Box should still receive the Windows-1252 form with "?", which pins down the boundary I draw here.

@@ -1,6 +1,8 @@
 // The default user interface of the console programs and the box helpers every caller
 // shares. The console has nobody to answer a question, so the default answers No, which
-// every caller takes as the careful choice (nothing overwritten, nothing deleted).
+// every caller takes as the careful choice (nothing overwritten, nothing deleted). The
+// console takes UTF-8, so the default writes a text given in UTF-8 as it is: a path in it
+// keeps the letters that Windows-1252 lacks.
 #include "foundation/UiServices.h"
 
 #include <atomic>
@@ -15,7 +17,23 @@
 
 namespace {
 
-CConsoleUiServices gConsoleUi;
+// The caption line of a box on the console (Windows-1252); an empty caption gives no line.
+void WriteBoxCaption(const std::string& caption)
+{
+    if (!caption.empty())
+        WriteLnOem(caption);
+}
+
+// The console default in force while nothing is installed: a text given in UTF-8 goes to the
+// console without the way through Windows-1252. A class of its own, so that a class derived
+// from CConsoleUiServices that overrides Box alone still gets every box through its Box.
+class CDefaultConsoleUi final : public CConsoleUiServices {
+public:
+    int32_t BoxGiven(EBoxKind kind, const std::string& utf8Text,
+                     const std::string& caption) override;
+};
+
+CDefaultConsoleUi gConsoleUi;
 
 // Set by the front end or a test while no worker thread runs; atomic so that a reader
 // never sees a torn pointer.
@@ -26,8 +44,7 @@
 int32_t CConsoleUiServices::Box(EBoxKind /*kind*/, const std::string& text,
                                 const std::string& caption)
 {
-    if (!caption.empty())
-        WriteLnOem(caption);
+    WriteBoxCaption(caption);
     WriteLnOem(text);
     return mrNo;
 }
@@ -35,6 +52,17 @@
 void CConsoleUiServices::InfoAddLine(const std::string& line)
 {
     WriteLnOem(line);
+}
+
+// As Box, for a text in UTF-8: written unchanged, also where it is not valid UTF-8 (a file
+// name may hold any bytes). The caption is Windows-1252 here too. Where the console text is
+// redirected to a sink, WriteLnUtf8 hands it over in Windows-1252.
+int32_t CDefaultConsoleUi::BoxGiven(EBoxKind /*kind*/, const std::string& utf8Text,
+                                    const std::string& caption)
+{
+    WriteBoxCaption(caption);
+    WriteLnUtf8(utf8Text);
+    return mrNo;
 }
 
 void SetUiServices(CUiServices* services)
@@ -68,6 +96,9 @@
     UiServices().Box(EBoxKind::OK, text, caption);
 }
 
+// For an implementation that knows Windows-1252 texts only: its Box gets the text with "?"
+// for each letter Windows-1252 lacks. The console default (CDefaultConsoleUi) does not come
+// here, since it can show those letters.
 int32_t CUiServices::BoxGiven(EBoxKind kind, const std::string& utf8Text, const std::string& caption)
 {
     return Box(kind, platform::Utf8ToCp1252(utf8Text), caption);
